The phrase file code states several of its rules twice. WritePhraseFile and ReadPhraseFile each spell out which magic, byte order and phrase size belong in the header, and each has its own way of opening the file and reporting why that failed. The finite-value check repeats the same loop for different tables. A later format change could update one side and miss the other, so saved phrases would be refused. Please have each of these rules stated once. The bytes written, the files accepted and refused, and the reason texts must stay as they are.

The header format is known in two places today. WritePhraseFile copies kMagic into header.Magic, sets ByteOrder to kByteOrder and sets PhraseBytes to sizeof(PhraseStore). ReadPhraseFile then compares the header it read with the same three values, named again one by one. The two lists agree now, but only because somebody kept them in step. If a future version changes what goes into PhraseBytes on the writing side alone, the plugin refuses the files it has just saved, and nothing in the compiler points that out.

The opening step is duplicated too. Both functions call std::fopen, compare with nullptr, put std::strerror(errno) into why and return false. They also hold the result differently: the reader uses a std::unique_ptr with FileCloser, while the writer keeps a raw FILE pointer. That difference makes me check twice whether the writer can leak the handle. It cannot, because it always reaches std::fclose, but the reader's type would make that plain without the check.

AllFinite is the third case. It asks one question, whether every double is finite, through three differently shaped loops. The middle one takes the data() pointers of PhraseAmplitude and PhraseGain and walks both up to kPhraseTableFrames. This is correct because both arrays have that length, but the loop restates the length instead of taking it from the arrays. If one of the tables ever got another size, the pointer loop would still compile and would check too few elements or run past the end.

For the header I want one function, FormatHeader, that returns a PhraseFileHeader with Magic, ByteOrder and PhraseBytes set and Checksum left at zero. The writer starts from it and adds the checksum of its store. The reader builds the same value as expected and compares the fields of the header from the file with it. The expected values then come from the same assignments that produce the written ones, so a change to any of them reaches both directions at once.

I considered comparing the part before Checksum with a single std::memcmp. That would be shorter, but it would merge two refusals that the reader keeps apart: a wrong magic gives "not a Sorvane phrase file", while a wrong byte order or size gives "a phrase file of another kind of machine or version". These texts reach the caller through why, so I keep the field comparisons and their order. The checksum stays out of FormatHeader because it depends on the phrase and not on the format.

For opening, a small OpenFile takes the path, the mode and why, and returns a FileHandle, which is an alias for the unique_ptr type the reader already uses. When std::fopen fails, it stores the strerror text and returns a null handle, so both callers only need to test for null and return false. The call to std::strerror(errno) still comes directly after the open, with only the construction of the handle and the null test between them, so errno still describes the failed open.

The writer needs care here, because the deleter ignores the result of std::fclose. Buffered data may fail to reach the file only at that call, and the present code rightly counts its result toward success. Letting the handle close the file at the end of the function would silently lose that error. I therefore close explicitly with std::fclose(file.release()), which hands the pointer over and leaves the handle empty. The file is closed exactly once, whether or not the two std::fwrite calls succeeded, and closed keeps its meaning. The comment on FileCloser names only ReadPhraseFile, so it has to change as well.

For the finite check, a template FiniteTable over std::array<double, N> runs std::all_of with std::isfinite. Taking N from the argument removes the hand-written bound and the data() pointers. AllFinite then becomes one expression: all_of over PhraseReflection with FiniteTable for each coefficient set, followed by PhraseAmplitude, PhraseGain and PhraseHighBand. The tables are visited in the same order except that the amplitude and gain tables are now named separately, and evaluation still stops at the first bad value. This needs the algorithm header, and I include array too because the file now names std::array itself.

One example is a store that is finite except for an infinity in PhraseAmplitude[300], the last of the 301 table frames. Under the present lines the pointer loop reaches i = 300, std::isfinite returns false and AllFinite returns false. Under the new lines FiniteTable deduces N as 301, meets the same element and returns false, so the && chain stops there. In both cases ReadPhraseFile refuses the file, even if its checksum matches.

Another example is a file with the right magic and byte order, but with a PhraseBytes value one greater than sizeof(PhraseStore). Today the reader passes the magic comparison, finds the size different and reports another kind of machine or version. Afterwards expected.PhraseBytes holds sizeof(PhraseStore), so the same comparison fails with the same text. If the first magic byte is wrong instead, std::memcmp against expected.Magic still covers all 16 bytes and gives the earlier message.

The format itself must not move, since sessions already saved depend on it. The struct keeps its fields, and the header is still value-initialised before they are set, so the written bytes are the same for the same store. Both public signatures stay too. The plugin state code passes a path, a store and why to each function and uses the returned bool, and it gets what it gets today. I leave the remaining assignments to why next to their conditions, because each text belongs to one particular check and reads best there.

Tests should pin down behaviour and not the new helpers. A round trip should give back a byte-identical store. Headers with an altered magic, byte order or size should each produce their present text, and a missing path should still yield a non-empty reason. A file with a NaN in each of the four double tables in turn, with its checksum recomputed, should be refused as damaged. In all of these refusals, the caller's store should keep its former contents.

@@ -2,6 +2,8 @@
 // The session's phrase file: header, phrase bytes, checksum.
 #include "plugin/PhraseFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,17 @@
   uint64_t Checksum;
 };
 
+// The header of every file this build writes, but for the checksum. WritePhraseFile adds that,
+// and ReadPhraseFile compares a file's header with the other fields.
+PhraseFileHeader FormatHeader() {
+  // Value-initialised so that every byte of the header is zero before its fields are set.
+  PhraseFileHeader header{};
+  std::memcpy(header.Magic, kMagic, sizeof(kMagic));
+  header.ByteOrder = kByteOrder;
+  header.PhraseBytes = sizeof(PhraseStore);
+  return header;
+}
+
 // FNV-1a over the phrase's bytes.
 uint64_t Checksum(const PhraseStore& store) {
   // Hashes every byte of the store as raw memory, so the writer and the reader must share
@@ -38,49 +51,45 @@
   return hash;
 }
 
+// True when no value of the table is NaN or infinite.
+template <size_t N>
+bool FiniteTable(const std::array<double, N>& table) {
+  return std::all_of(table.begin(), table.end(), [](double v) { return std::isfinite(v); });
+}
+
 // A file whose checksum matches can still hold NaN or infinite values, and these would reach the
 // synthesis, so ReadPhraseFile refuses it.
 bool AllFinite(const PhraseStore& store) {
-  for (const auto& k : store.PhraseReflection) {
-    for (double v : k) {
-      if (!std::isfinite(v)) return false;
-    }
-  }
-  for (const auto* table : {store.PhraseAmplitude.data(), store.PhraseGain.data()}) {
-    for (int i = 0; i < kPhraseTableFrames; ++i) {
-      if (!std::isfinite(table[i])) return false;
-    }
-  }
-  for (double v : store.PhraseHighBand) {
-    if (!std::isfinite(v)) return false;
-  }
-  return true;
+  return std::all_of(store.PhraseReflection.begin(), store.PhraseReflection.end(), FiniteTable<kCoefficientCount>) &&
+         FiniteTable(store.PhraseAmplitude) && FiniteTable(store.PhraseGain) && FiniteTable(store.PhraseHighBand);
 }
 
-// Used as the deleter in ReadPhraseFile, so each early return closes the file.
+// The deleter of FileHandle, so each early return closes the file. It drops the result of fclose;
+// WritePhraseFile needs that result and closes its file itself.
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Opens path in the given mode; null, with the system's reason in why, when it cannot be opened.
+FileHandle OpenFile(const char* path, const char* mode, std::string& why) {
+  FileHandle file(std::fopen(path, mode));
+  if (file == nullptr) why = std::strerror(errno);
+  return file;
+}
 
 }  // namespace
 
 bool WritePhraseFile(const char* path, const PhraseStore& store, std::string& why) {
-  // Value-initialised so that every byte of the header is zero before its fields are set.
-  PhraseFileHeader header{};
-  std::memcpy(header.Magic, kMagic, sizeof(kMagic));
-  header.ByteOrder = kByteOrder;
-  header.PhraseBytes = sizeof(PhraseStore);
+  PhraseFileHeader header = FormatHeader();
   header.Checksum = Checksum(store);
-  FILE* raw = std::fopen(path, "wb");
-  if (raw == nullptr) {
-    why = std::strerror(errno);
-    return false;
-  }
-  const bool written =
-      std::fwrite(&header, sizeof(header), 1, raw) == 1 && std::fwrite(&store, sizeof(PhraseStore), 1, raw) == 1;
+  FileHandle file = OpenFile(path, "wb", why);
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(&header, sizeof(header), 1, file.get()) == 1 &&
+                       std::fwrite(&store, sizeof(PhraseStore), 1, file.get()) == 1;
   // Buffered data may fail to reach the file only at fclose, so its result counts toward success,
   // and the file is closed on either outcome.
-  const bool closed = std::fclose(raw) == 0;
+  const bool closed = std::fclose(file.release()) == 0;
   if (!written || !closed) {
     why = "the file could not be written";
     return false;
@@ -89,18 +98,16 @@
 }
 
 bool ReadPhraseFile(const char* path, PhraseStore& store, std::string& why) {
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "rb"));
-  if (file == nullptr) {
-    why = std::strerror(errno);
-    return false;
-  }
+  const FileHandle file = OpenFile(path, "rb", why);
+  if (file == nullptr) return false;
+  const PhraseFileHeader expected = FormatHeader();
   PhraseFileHeader header{};
   if (std::fread(&header, sizeof(header), 1, file.get()) != 1 ||
-      std::memcmp(header.Magic, kMagic, sizeof(kMagic)) != 0) {
+      std::memcmp(header.Magic, expected.Magic, sizeof(expected.Magic)) != 0) {
     why = "not a Sorvane phrase file";
     return false;
   }
-  if (header.ByteOrder != kByteOrder || header.PhraseBytes != sizeof(PhraseStore)) {
+  if (header.ByteOrder != expected.ByteOrder || header.PhraseBytes != expected.PhraseBytes) {
     why = "a phrase file of another kind of machine or version";
     return false;
   }
